The product SQL functions give a product's stock on hand but not whether it is low, so a query has to restate that rule, including the service exemption. Add tv_low_stock(item type, quantity on hand, threshold), returning 1 or 0 exactly as ProductModel::isLowStock decides.

The registered functions cover stock value, held profit, stock on hand and expiry, and none of them answers whether a product is low on stock. A statement that wants to filter on it has to compare the result of tv_on_hand with the threshold itself. That comparison is only part of the rule, because ProductModel::isLowStock also says that a service is never low. A second copy of the rule in SQL can drift away from the record, which is what these functions exist to prevent.

I add a callback that fills the item type, the quantity and the threshold of a ProductModel and returns what isLowStock says. It could take the variations text and the stored quantity, as onHand does, but then it would need the same decoding check a second time. Taking the quantity on hand lets a query nest tv_on_hand as the second argument. The model in the callback has no variations, so stockOnHand falls back to the quantity passed in. The cost is that a caller who passes the raw stock_quantity for a product with variations gets a wrong answer, so the comment above the function says which figure belongs there.

For a service with 0 on hand and a threshold of 0, the plain SQL comparison `tv_on_hand(...) <= threshold` is true and lists the service as low, while tv_low_stock gives 0. For a standard product with 5 on hand and a threshold of 5, both give 1, and with 6 on hand both give 0. At present, a statement that names tv_low_stock fails because SQLite has no such function.

A NULL or unknown item type goes through itemTypeFromText and reads as standard, and a NULL threshold becomes 0 through sqlite3_value_double. The callback reads no clock, so the shared deterministic flag is right for it too. The existing registrations keep their names and argument counts, and the opening comment has to count five functions. A test should pin the service case, a quantity equal to the threshold, a NULL item type, and a product whose variations sum differs from its stored quantity, with tv_on_hand nested.

@@ -1,5 +1,5 @@
 /*
- * Registers four scalar functions on a SQLite connection; their callbacks unpack the arguments,
+ * Registers five scalar functions on a SQLite connection; their callbacks unpack the arguments,
  * leave the arithmetic to Money or ProductModel and return a plain number. addTo must have run on
  * a connection before a statement there names one of them. The callbacks keep nothing between
  * calls.
@@ -64,6 +64,21 @@
     sqlite3_result_double(ctx, p.stockOnHand());
 }
 
+// tv_low_stock(item type, quantity on hand, threshold): 1 when ProductModel::isLowStock says so,
+// else 0. The second argument is tv_on_hand's answer, not the stored quantity, so a product with
+// variations is judged by their sum.
+void lowStock(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    // With no variations set, stockOnHand answers the quantity given here as it stands.
+    ProductModel p;
+    // NULL or a kind this build does not know reads as the standard type, as in the record.
+    p.itemType = itemTypeFromText(textOf(args[0]));
+    p.stockQuantity = sqlite3_value_double(args[1]);
+    // NULL counts as 0, which is also the record's default threshold.
+    p.lowStockThreshold = sqlite3_value_double(args[2]);
+    sqlite3_result_int(ctx, p.isLowStock() ? 1 : 0);
+}
+
 void expiresBefore(sqlite3_context* ctx, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
@@ -87,6 +102,7 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(c.raw(), "tv_stock_value", 3, flags, nullptr, stockValue, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(c.raw(), "tv_held_profit", 3, flags, nullptr, heldProfit, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(c.raw(), "tv_low_stock", 3, flags, nullptr, lowStock, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(c.raw(), "tv_on_hand", 2, flags, nullptr, onHand, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(c.raw(), "tv_expires_before", 2, flags, nullptr, expiresBefore, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw SqliteError(std::string("product functions: ") + sqlite3_errmsg(c.raw()));
